The toolbar shared by the forms and the filter dialog has a fixed height, although the button size is a parameter. Any button taller than 29 pixels does not fit its strip, so part of it is cut off. This happens both when the frame is built for tall buttons and when a tall button is added to a bar built for smaller ones. The toolbar should become as high as its tallest button needs, with the client area starting below it. Toolbars whose buttons fit today must keep their present 37-pixel height.

buildToolBarFrame takes a buttonSize, but the heights around the buttons are literals. Panel_ToolBar is created with a fixed height of 37, and its three strips take 5, 29 and 3 pixels. The only use of the requested height is ToolBar1->setMinimumHeight(buttonSize.height()), which comes right after whitePanel has fixed ToolBar1 at 29. For a tall button this leaves a minimum above the maximum, and the panel around the strip does not move at all. The parameter therefore promises more than the frame delivers.

There is a second way into the same problem. addToolButton receives its own size and applies it as the button's minimum size and maximum height, without looking at the strip the button goes into. The constructor of TF_Global_Form5 builds the bar from m_buttonSize, which starts as 70 by 26 and is a protected member that a derived screen can change. Such a change can only happen after the base constructor has run, so the bar is already built for 26-pixel buttons when the taller ones arrive. Correcting buildToolBarFrame alone would miss exactly the case that a derived screen is most likely to create.

I therefore want one helper, fitButtonStrip, called from both places. It compares the button height with ToolBar1's maximum height and returns when the button fits. Otherwise it fixes the strip at the button height and the panel at the sum of the three strips. The helper needs only the ToolBarParts that both functions already have, so no signature changes and the callers compile as they are. The 5, 29 and 3 become named constants, because the panel height must now be computed in two places and a repeated 37 would be easy to get wrong.

Take a frame built with QSize(70, 40). Under the present lines Panel_ToolBar is fixed at 37, while ToolBar1 ends up with a minimum of 40 and a maximum of 29. The strips would need 5 + 40 + 3 = 48 pixels in a 37-pixel panel, so the bar is clipped. Under the new lines ToolBar1 is fixed at 40 and Panel_ToolBar at 48, and the three strips fill the panel exactly again.

Now take a bar built for 26-pixel buttons that later receives one of 32 pixels. Today the strip stays at 29, the button insists on 32, and 3 pixels are lost. With the helper the strip becomes 32 and the panel 40. If a 26-pixel button follows, the comparison is 26 against 32 and nothing changes. The bar only grows, so the order in which buttons of different heights are added does not affect the final height.

For the default size the comparison is 26 against 29, so the helper returns at once and the panel stays at 37. A height of exactly 29 also fits and changes nothing. One property does differ for small buttons: ToolBar1's minimum height is now 29, where setMinimumHeight used to lower it to 26. That has no visible effect in the standard frame, because the fixed 37-pixel panel already gives the strip 29 pixels. The filter dialog passes kFilterButton both when it builds the frame and when it adds buttons. It probably fits in 29 pixels, but I still have to check that value, since a taller one would make that dialog's bar grow as well.

I considered capping the button at 29 pixels instead. That would keep the bar constant, but it would silently ignore the size the caller asked for. Letting the panel size itself from its layout is another route, but then the 37 pixels would depend on the contents, and I want that height to stay exact for existing screens. The cost of growing is that the extra pixels come out of the client area when the form's own height does not change, which seems right for a screen that asks for bigger buttons.

A test should pin the panel at 37 for heights of 26 and 29, and at 38 for 30, the first height that does not fit. It should also add a tall button to a bar built for small ones, then a small button, and expect the height to stay at the larger value. The minimum and maximum heights of Panel_ToolBar and ToolBar1 are enough for these checks, so no window has to be shown.

@@ -30,6 +30,26 @@
     return f;
 }
 
+// The strips of the toolbar panel, from top to bottom. The button strip's height is the least it
+// takes; taller buttons raise it.
+constexpr int kTopStripHeight = 5;
+constexpr int kButtonStripHeight = 29;
+constexpr int kBevelHeight = 3;
+
+// The height of the whole panel around a button strip of the given height.
+constexpr int toolBarHeight(int buttonStripHeight) {
+    return kTopStripHeight + buttonStripHeight + kBevelHeight;
+}
+
+// Raises the button strip, and the panel with it, when a button of this height would be cut off.
+// It never lowers them, so the tallest button decides, whatever the order of the calls.
+void fitButtonStrip(const ToolBarParts& bar, int buttonHeight) {
+    if (buttonHeight <= bar.ToolBar1->maximumHeight())
+        return;
+    bar.ToolBar1->setFixedHeight(buttonHeight);
+    bar.Panel_ToolBar->setFixedHeight(toolBarHeight(buttonHeight));
+}
+
 } // namespace
 
 ToolBarParts buildToolBarFrame(QWidget* form, QSize buttonSize) {
@@ -38,14 +58,15 @@
     frame->setContentsMargins(0, 0, 0, 0);
     frame->setSpacing(0);
     ToolBarParts b{};
-    b.Panel_ToolBar = whitePanel(form, "Panel_ToolBar", 37);
+    b.Panel_ToolBar = whitePanel(form, "Panel_ToolBar", toolBarHeight(kButtonStripHeight));
     auto* v = new QVBoxLayout(b.Panel_ToolBar);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    b.Panel_TopToolBar = whitePanel(b.Panel_ToolBar, "Panel_TopToolBar", 5);
-    // The three strips fill the panel exactly: 5 + 29 + 3 = 37.
-    b.ToolBar1 = whitePanel(b.Panel_ToolBar, "ToolBar1", 37 - 5 - 3);
-    b.ToolBar1->setMinimumHeight(buttonSize.height());
+    b.Panel_TopToolBar = whitePanel(b.Panel_ToolBar, "Panel_TopToolBar", kTopStripHeight);
+    // The three strips fill the panel exactly: 5 + 29 + 3 = 37, or more when the buttons are
+    // taller than 29.
+    b.ToolBar1 = whitePanel(b.Panel_ToolBar, "ToolBar1", kButtonStripHeight);
+    fitButtonStrip(b, buttonSize.height());
     b.ToolBarButtons = new QHBoxLayout(b.ToolBar1);
     b.ToolBarButtons->setContentsMargins(2, 0, 2, 0);
     b.ToolBarButtons->setSpacing(0);
@@ -56,7 +77,7 @@
     b.Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
     b.Bevel_Panel->setFrameShape(QFrame::HLine);
     b.Bevel_Panel->setFrameShadow(QFrame::Sunken);
-    b.Bevel_Panel->setFixedHeight(3);
+    b.Bevel_Panel->setFixedHeight(kBevelHeight);
     v->addWidget(b.Panel_TopToolBar);
     v->addWidget(b.ToolBar1);
     v->addWidget(b.Bevel_Panel);
@@ -80,6 +101,8 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumSize(size);
     b->setMaximumHeight(size.height());
+    // The bar may have been built for smaller buttons than this one.
+    fitButtonStrip(bar, size.height());
     b->setStyleSheet(QStringLiteral("QToolButton { color: navy; font-weight: bold; font-size: 8pt; }"));
     // With only the stretch present count() is 1, so the first button goes to index 0 and the next
     // to 1, in the order of the calls.
@@ -143,6 +166,8 @@
     setWindowTitle(tr("<Inserir um Título>"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
+    // A derived screen can change m_buttonSize only after this; addToolButton then raises the bar
+    // if the new size needs it.
     static_cast<ToolBarParts&>(*this) = buildToolBarFrame(this, m_buttonSize);
     m_keyPreview = formKeyPreview(
         this, [this](QWidget* target, QKeyEvent* e) { return FormKeyDown(target, e); },
